The fatal-signal and interrupt handling in this module holds only while a single thread takes the signals. A second fatal signal that lands in another thread can start the guard's cleanup while it is still running, or end the process halfway through it. A guard can also be destroyed while its cleanup is still at work elsewhere, and two interrupt keys at once can overwrite which one was noted first. Runs of the cleanup must not overlap, and a second signal or the guard's end should wait for a running cleanup, but only for about a second, so a stuck one cannot block exit.

The guard's constructor puts all five fatal signals into `sa_mask`, and its comment concludes that a second fatal signal cannot start the cleanup again partway through. That conclusion holds for one thread only. `sa_mask` is applied to the thread that runs the handler, while a signal sent to the process may be delivered to any thread that does not block it. As soon as the process has a second thread, `on_fatal_signal` can run twice at the same time.

Whether that happens in practice depends on the rest of the program, which probably has more than one thread, since its signal-blocking classes are documented as acting on the calling thread. I do not want the handlers to be correct only by the luck of which thread the kernel picks. The cleanup is exactly the code that has to work when the process is going down.

Take SIGINT delivered to thread A and, a moment later, SIGTERM delivered to thread B. Today A reads `guard_cleanup`, finds it set and starts the cleanup. B reads the same pointer and starts the same function while A is inside it. The header only requires the cleanup to be async-signal-safe, which does not promise that two threads may run it together. Worse, if B gets through first, it hands SIGTERM on and raises it, and the default action ends the process while A is still halfway.

The obvious first idea is a flag that lets the first handler run the cleanup and makes every later one skip it. That prevents the overlap but not the second half of the problem, because B would then go straight to its `raise` and end the process even sooner. So B has to wait until A's run is over. Once it is, B need not repeat the cleanup, because the run it waited for has done the same work, and it can hand its own signal on.

I also do not want the claim to last for the guard's whole life. The earlier action may be a handler that returns, in which case the program carries on, and a later signal needs the cleanup again. Therefore `cleanup_running` is true only during a run and goes back to false afterwards. Two runs one after the other remain possible, as they are now; two runs at once are not.

With the new code, the same example goes as follows. A's `exchange(true)` returns false, so A owns the run. B's `exchange(true)` returns true, so B enters `await_cleanup` and polls the flag. When A stores false, B returns from `run_cleanup` without calling the cleanup. Whichever of the two raised signals ends the process, the cleanup has finished by then, provided it takes less than the limit on the wait.

That limit matters. If the cleanup hangs, a second signal must still be able to end the process. There is also the case of a child forked while another thread is in the cleanup: it inherits the flag as true, but not the thread that would clear it. An endless wait would make such a child deaf to SIGTERM. I settle on 1000 steps of one millisecond, about a second in all, after which the signal takes its course without a further cleanup.

A mutex or condition variable would be the usual way to wait, but neither may be used in a signal handler. `poll` with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, so it serves as the pause. It can fail with EINTR and set `errno`, so `await_cleanup` saves `errno` and puts it back. An interrupted pause still counts as a step, which means that a stream of signals can shorten the wait but cannot prolong it.

A thread cannot end up waiting for itself. The mask set in the constructor keeps the other four signals, and the handled one, out of the thread that is running the handler. The mask is therefore still needed, and only the comment on it claims too much. I reword it so that it says which part the mask covers and which part `run_cleanup` covers.

The destructor has the same weakness from the other side. It restores the actions and sets `guard_cleanup` to null, which stops handlers that read the pointer afterwards. A handler in another thread that has already read it keeps running, while the destructor returns and the owner may go on to destroy what the cleanup reads. So the destructor has to wait as well, after it has cleared the pointer.

The order of operations is what makes this safe. A handler first claims `cleanup_running` and then reads `guard_cleanup`; the destructor first clears `guard_cleanup` and then reads `cleanup_running`. With the default sequentially consistent operations, at least one side sees the other: either the handler finds null, or the destructor finds the flag set and waits. A `volatile` pointer gives no such guarantee between threads, so both variables become `std::atomic`. A `static_assert` requires them to be lock-free, because a hidden lock in a handler would be a deadlock.

`note_interrupt` has a smaller form of the same fault, because it tests for 0 and assigns in two steps. On Linux, SIGINT is 2 and SIGQUIT is 3. If two threads both read 0, one stores 2 and the other then stores 3, so `noted()` can return 2 at one moment and 3 at the next, although the header promises that the first one is noted. With `compare_exchange_strong` from 0, the first store wins and the second fails, so the value stays 2.

`act_on_it` reads the value and then clears it before the raise. I turn that into a single `exchange(0)`, so that it matches the atomic variable. The firewall host code calls this function, and the result is the same for it: a noted signal is raised once, and 0 raises nothing.

A test should install a guard whose cleanup records its entry, sleeps briefly and records its exit, then direct SIGINT and SIGTERM at two threads of a forked child. The record must never show a second entry before the first exit, and the child must die of one of the two signals with the exit recorded. A second test can destroy the guard while the cleanup runs in another thread and check that the exit is recorded before the destructor returns. A third should use a cleanup that never returns and check that a second signal still ends the child.

@@ -1,6 +1,10 @@
 #include "platform/signals.h"
 
+#include <poll.h>
+
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 
@@ -13,15 +17,55 @@
 /// The keys of a terminal that end the foreground job.
 constexpr std::array<int, 2> INTERRUPTS = {SIGINT, SIGQUIT};
 
+/// How often a thread looks whether the cleanup in another thread is over, and the pause between
+/// two looks: about a second in all. A cleanup that hangs must not keep the process alive.
+constexpr int CLEANUP_WAIT_STEPS = 1000;
+constexpr int CLEANUP_WAIT_STEP_MS = 1;
+
+// A signal mask holds for one thread only, and a signal sent to the process may run its handler in
+// any thread. What the handlers share is therefore atomic; a lock inside a handler could deadlock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 &&
+                  ATOMIC_INT_LOCK_FREE == 2,
+              "signal handlers need lock-free atomics");
+
 // The destructor clears this, so that a handler running afterwards calls no cleanup.
-void (*volatile guard_cleanup)() noexcept = nullptr;
+std::atomic<void (*)()> guard_cleanup{nullptr};
+// True while a handler, in whatever thread, runs the cleanup.
+std::atomic<bool> cleanup_running{false};
 // Uses the same index as FATAL_SIGNALS.
 struct sigaction saved_actions[FATAL_SIGNALS.size()];
 
-void on_fatal_signal(int signal) {
-    if (auto cleanup = guard_cleanup) {
+/// Waits until no thread runs the cleanup, or until the steps are used up.
+/// Async-signal-safe; leaves errno as it was.
+void await_cleanup() noexcept {
+    const int saved_errno = errno;
+    for (int step = 0; step < CLEANUP_WAIT_STEPS && cleanup_running.load(); ++step) {
+        // A signal may cut the pause short. It counts as a step all the same, so that the wait
+        // always ends.
+        poll(nullptr, 0, CLEANUP_WAIT_STEP_MS);
+    }
+    errno = saved_errno;
+}
+
+/// Runs the guard's cleanup. When another thread is already running it, waits
+/// for that run instead, so that the caller does not end the process halfway
+/// through it.
+void run_cleanup() noexcept {
+    if (cleanup_running.exchange(true)) {
+        await_cleanup();
+        return;
+    }
+    // Read only after the claim above: the destructor clears the pointer first and looks at the
+    // claim second, so either this finds no cleanup or the destructor waits for it.
+    if (auto cleanup = guard_cleanup.load()) {
         cleanup();
     }
+    // A handler that was there before may return, and a later signal then needs the cleanup again.
+    cleanup_running.store(false);
+}
+
+void on_fatal_signal(int signal) {
+    run_cleanup();
     // Hand the signal on to what was there before, normally the default
     // action, which ends the process once this handler returns.
     for (size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
@@ -35,12 +79,13 @@
     raise(signal);
 }
 
-volatile sig_atomic_t noted_interrupt = 0;
+std::atomic<int> noted_interrupt{0};
 
 void note_interrupt(int signal) {
-    if (noted_interrupt == 0) {
-        noted_interrupt = signal;
-    }
+    // Test and store are one step, so a handler in another thread cannot replace the signal that
+    // was noted first.
+    int none = 0;
+    noted_interrupt.compare_exchange_strong(none, signal);
 }
 
 }  // namespace
@@ -50,8 +95,9 @@
     struct sigaction action = {};
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    // All five signals are masked during the handler, so a second fatal signal cannot start the
-    // cleanup again partway through.
+    // All five signals are masked in the thread that runs the handler, so a second fatal signal
+    // cannot interrupt the cleanup there and then wait for its own thread. A signal that lands in
+    // another thread meanwhile is held up by run_cleanup.
     for (int signal : FATAL_SIGNALS) {
         sigaddset(&action.sa_mask, signal);
     }
@@ -69,6 +115,9 @@
         sigaction(FATAL_SIGNALS[i], &saved_actions[i], nullptr);
     }
     guard_cleanup = nullptr;
+    // A handler in another thread may have started the cleanup before that. What the cleanup reads
+    // may go away once the guard is gone, so let it finish.
+    await_cleanup();
 }
 
 FatalSignalBlock::FatalSignalBlock() {
@@ -130,10 +179,9 @@
     for (size_t i = 0; i < INTERRUPTS.size(); ++i) {
         sigaction(INTERRUPTS[i], &saved_[i], nullptr);
     }
-    if (int signal = noted_interrupt) {
-        // The value is cleared before the raise, so a handler that returns cannot raise the same
-        // signal twice.
-        noted_interrupt = 0;
+    // The value is taken and cleared in one step before the raise, so a handler that returns
+    // cannot raise the same signal twice.
+    if (int signal = noted_interrupt.exchange(0)) {
         raise(signal);
     }
 }
